The tests for files that are not what they should be plant symbolic links that point at an existing file, and then check that this file's text is unchanged. A link whose target does not exist is not covered. That case fails differently: code that creates files and follows the link would leave a new file at the target, and no victim's text would change. Please cover such links for the file operations, asset reading, the log and journal, the instance lock, and the crash reporter's read and copy. The tests should confirm that nothing appears at the target.

The checks here work by comparing a victim's text. After the crash copy onto `link("crash_log.txt")`, and again after the lock is tried, `victimText()` must still be "someone else's file\n". That catches a write through a link only when the link leads to a file that already exists. When the link leads to a name where nothing exists, there is no text to compare, and the harm takes another form: a new file at the target.

The difference matters because creating a file and opening an existing one are separate paths in most code. A helper could look at the target first, refuse when it finds a regular file there, and otherwise go on to create one. Such a helper would satisfy every check that relies on the victim, yet it would still write where the link points. A link to nothing is the input that exposes it.

I give the fixture two small helpers. `dangling(name)` plants a link in the test's own folder and returns its path, and `missing()` returns the target that such links share, `dir + "/missing.txt"`. The target lies inside the temporary folder on purpose: the folder is writable, so a creating open that followed the link would succeed and leave evidence. With a target in a folder that does not exist, the open would fail for an unrelated reason and the check would prove nothing.

I considered pointing the existing links at a missing file instead, but that would give up the checks on the victim's text, which remain useful. I also considered a single test for everything. The log, the lock and the crash reporter each have a test with its own setup, though, so the new cases for them fit best there. The plain file operations get a test of their own, because they need the most checks.

For the file operations, take `fs::openRegular(lost, O_WRONLY | O_CREAT)`, where `lost` is a link to `missing.txt`. `platform/files.h` promises -1 with `errno` set to `ELOOP` for a link, and the new test expects that pair. The flags are the important part: `O_CREAT` is what would turn a followed link into a new file, so a read-only open alone would say little about this case. The stream modes "wb" and "ab" both create files as well, so each of them must give `nullptr`.

The queries need some care. `fs::exists` is documented to count a dangling link, so `fs::exists(lost)` is true while `fs::exists(missing())` is false. Together these two checks show that the link is really in place and that its target is really absent. `fs::isFile` follows links and finds nothing, and `fs::isPlainFile` refuses the link itself, so both are false for `lost`.

Assets follow a different rule, since a link to a regular file is read through. A link to nothing is still a missing asset, so `readAsset` returns false and `out` keeps "untouched". I include `mapAsset` too, because its contract is to return false and leave its output alone when the asset is missing. A default `MappedFile` therefore still has a null `data` afterwards.

For the log, `loginit` on a dangling link should produce the "[WARN] Log file" line with the path, since the open is refused. The journal is less certain. `journalinit` rotates old copies before it opens, and whether a dangling link counts as something to move aside is a detail I would have to check. Either outcome is acceptable here: the link is moved and a fresh journal is made under its own name, or the open is refused. So I only require that nothing exists at `missing()` after both calls and a line written to each. The test then goes on to open `ok.log` and `ok-journal.txt` as before, so the new cases do not disturb its ending.

The lock follows the same pattern. A `SingleInstance` on `lost.lock` should still report `acquired`, because the game starts even when no lock file can be had, and the output should contain "running without a lock". The final check is that no lock file was made at the link's target.

In the crash reporter's test, consider `file_copy(previous, lost)` with `previous` holding "crashed run\n". Under the present lines, a copy that refused links only when their target exists would pass, since the victim behind `crash_log.txt` stays intact. With the new lines, the same faulty copy would return true and create `missing.txt`, so two checks would fail. `file_exists` and `file_read` on the same link must also return false, and `out` must still be "untouched" at that point. The successful copy and read come only afterwards, so placing the new checks before them keeps that expectation valid.

@@ -50,6 +50,14 @@
     EXPECT_TRUE(fs::readFile(victim, &text));
     return text;
   }
+  // A link to a name where nothing is: an open that creates files and follows
+  // the link would leave a new file at missing().
+  std::string dangling(const std::string& name) {
+    const std::string path = dir + "/" + name;
+    EXPECT_EQ(::symlink(missing().c_str(), path.c_str()), 0);
+    return path;
+  }
+  std::string missing() const { return dir + "/missing.txt"; }
   std::string dir;
   std::string victim;
 };
@@ -91,6 +99,32 @@
   EXPECT_TRUE(fs::syncFile(plain));
 }
 
+// A link to nothing is refused like any other link, and no file appears at the
+// place it names. As an asset it is simply missing.
+TEST_F(NoFollow, NothingIsCreatedThroughADanglingLink) {
+  const std::string lost = dangling("lost.dat");
+  std::string out = "untouched";
+  EXPECT_FALSE(fs::readFile(lost, &out));
+  EXPECT_FALSE(fs::readAsset(lost, &out));
+  EXPECT_EQ(out, "untouched");
+  fs::MappedFile mapped;
+  EXPECT_FALSE(fs::mapAsset(lost, &mapped));
+  EXPECT_EQ(mapped.data, nullptr);
+
+  EXPECT_FALSE(fs::writeFile(lost, "planted"));
+  EXPECT_FALSE(fs::syncFile(lost));
+  errno = 0;
+  EXPECT_EQ(fs::openRegular(lost, O_WRONLY | O_CREAT), -1);
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(fs::openRegularStream(lost, "wb"), nullptr);
+  EXPECT_EQ(fs::openRegularStream(lost, "ab"), nullptr);
+  EXPECT_FALSE(fs::exists(missing())) << "no file made at the link's target";
+
+  EXPECT_TRUE(fs::exists(lost)) << "the link itself is there";
+  EXPECT_FALSE(fs::isFile(lost));
+  EXPECT_FALSE(fs::isPlainFile(lost));
+}
+
 // The program's assets are no player files: a link to a regular file is read
 // through (an installed package links the system's fonts), while a FIFO, a
 // link to one and a folder are still refused at once.
@@ -140,6 +174,19 @@
   journalinit(journal);
   const std::string said = testing::internal::GetCapturedStdout();
   EXPECT_NE(said.find("[WARN] Journal " + journal), std::string::npos) << said;
+
+  // Links to nothing: neither a log nor a journal appears at their target.
+  const std::string lostLog = dangling("lost.log");
+  const std::string lostJournal = dangling("lost-journal.txt");
+  testing::internal::CaptureStdout();
+  loginit(lostLog);
+  logline("INFO", "a line that must not make a new file");
+  journalinit(lostJournal);
+  journalline("neither must this");
+  const std::string lostOut = testing::internal::GetCapturedStdout();
+  EXPECT_NE(lostOut.find("[WARN] Log file " + lostLog), std::string::npos) << lostOut;
+  EXPECT_FALSE(fs::exists(missing()));
+
   loginit(dir + "/ok.log");
   journalinit(dir + "/ok-journal.txt");
   journalline("fine");
@@ -156,6 +203,16 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("running without a lock"), std::string::npos) << out;
   EXPECT_EQ(victimText(), "someone else's file\n") << "no process id written into the victim";
+
+  const std::string lost = dangling("lost.lock");
+  testing::internal::CaptureStdout();
+  {
+    platform::SingleInstance instance(lost);
+    EXPECT_TRUE(instance.acquired);
+  }
+  const std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_NE(said.find("running without a lock"), std::string::npos) << said;
+  EXPECT_FALSE(fs::exists(missing())) << "no lock file made at the link's target";
 }
 
 // A crash report that is a link would offer the linked file's text for mailing.
@@ -170,6 +227,12 @@
   ASSERT_TRUE(fs::writeFile(previous, "crashed run\n"));
   EXPECT_FALSE(ztcrash::detail::file_copy(previous, link("crash_log.txt")));
   EXPECT_FALSE(ztcrash::detail::file_copy(dir + "/crash_report.txt", dir + "/copy.txt"));
+  const std::string lost = dangling("lost_log.txt");
+  EXPECT_FALSE(ztcrash::detail::file_exists(lost));
+  EXPECT_FALSE(ztcrash::detail::file_read(lost, out, 1000));
+  EXPECT_EQ(out, "untouched");
+  EXPECT_FALSE(ztcrash::detail::file_copy(previous, lost));
+  EXPECT_FALSE(fs::exists(missing())) << "no copy made at the link's target";
   EXPECT_EQ(victimText(), "someone else's file\n");
   ASSERT_TRUE(ztcrash::detail::file_copy(previous, dir + "/copy.txt"));
   ASSERT_TRUE(ztcrash::detail::file_read(dir + "/copy.txt", out, 1000));
